While the startup end-to-end test polls knitsim, each look at the journal fully decodes TFTP data and acknowledgement packets that never reach the traffic list. Make reading the journal cheaper for those lines, so polling stays light during uploads, with the resulting list unchanged.

The traffic function asks knitsim for its journal, splits each line on spaces into a QStringList, joins the fields from index 2 on and runs QByteArray::fromHex over the result. Only a cmd line, or a tftp packet with opcode 0 1 or 0 2, ends up in the list. A tftp data packet therefore costs one QString per field plus the join and the conversion, only to be dropped. The journal is read again in full on each poll, so that cost repeats for packets already seen, and an upload probably fills the journal mostly with such packets.

The opcode stands at the start of the hex, so the head of the line is enough to reject a packet. I add mayBeTraffic, which splits at most the first 64 characters and compares the first four hex digits with 0001 and 0002. I prefer this to remembering how many lines an earlier poll handled: that would need state between calls and a journal that only ever grows, which I would still have to check. SimProcess::send also returns the whole reply anyway, so the decoding is the part to save here.

The check must never drop a line that the full decoding would keep. It therefore rejects a line only when field 1 is tftp and four digits are present that match neither request opcode. If a long field 0 pushes the kind or the opcode past the 64 characters, the line passes and is decoded as before. Truncation cannot damage a name, because the full line is still what gets decoded. Joining the head fields before taking four digits also means the check does not depend on how the hex is grouped, as long as each byte has two digits.

For a line such as "7 tftp 00 03 00 01" followed by 512 data bytes, the present code makes 518 fields, joins 516 of them and converts them, and adds nothing to the list. With the check, the opcode reads 0003 and the loop moves on after splitting 64 characters. For "8 tftp 00 02 45 31 00" the opcode reads 0002, so the line is decoded in full and still gives "WRQ E1". The list and its order should stay as they are, and that is what a test should pin down: an exact comparison of the traffic for a run with uploads.

@@ -26,15 +26,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False for a tftp line whose opcode is no request, such as a data packet or its acknowledgement.
+// Looks at the head of the line only, as uploads fill the journal with long data lines.
+bool mayBeTraffic(const QString &line)
+{
+    const QStringList head = line.left(64).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (head.value(1) != QLatin1String("tftp"))
+        return true;
+    const QString opcode = head.mid(2).join(QString()).left(4);
+    // An opcode cut off by the 64 characters is left to the full decoding.
+    return opcode.size() < 4 || opcode == QLatin1String("0001") || opcode == QLatin1String("0002");
+}
+
 // Requests ("RRQ name"/"WRQ name") and command codes ("cmd 26") in the order knitsim saw them.
 QStringList traffic(SimProcess &sim)
 {
-    // Each journal line is split on spaces: field 1 is the kind, and fields from index 2 on are
+    // Each kept line is split on spaces: field 1 is the kind, and fields from index 2 on are
     // hex joined into one byte array. A cmd line gives its first byte in unpadded hex, and a tftp
     // packet with opcode 0 1 or 0 2 gives RRQ or WRQ with the name up to its first zero byte. For
     // example, bytes 00 02, then E1.wrk, then 00 give "WRQ E1.wrk".
     QStringList out;
     for (const QString &line : sim.send(QStringLiteral("journal"))) {
+        if (!mayBeTraffic(line))
+            continue;
         const QStringList p = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (p.size() < 4)
             continue;
